While a downloaded kind is being stored, its label shows just the name of the current resource, so on a large update the user cannot tell how far storing has got. Show there how many lines are done and how many there are in total.

While a kind is stored, the callback that storeReply passes to StoreUpdateLines sets the label to t.perLine followed by the resource name. Its first parameter, the count of lines done, is left unnamed and unused. The number of lines is also lost, because ReplyLines(*replyText) is passed on as a temporary. A name says nothing about position, and since no user input runs during storing, the label is the only sign of how much longer the wait will be.

Both numbers are already at hand, so I only have to keep the line list in a local variable and use the count that StoreUpdateLines reports after every line. I put the wording into a small helper beside withReason, which keeps the callback short. A QProgressBar would be the obvious alternative, but it would add a widget to the dialog and need its own painting while events are held back. The label already goes through setLabel with force set to false, and I keep that call, so the repaint behaviour stays as it is.

The count goes before the name. The dialog probably cannot lay itself out again until events run, so a long host name could otherwise push the numbers out of the visible part of the label. The name may be empty, probably for a line that could not be read, and then the helper returns the count alone without a dangling comma. The count covers lines gone through, not lines stored, so a failed line should advance it too.

Take the twelfth of 340 lines, with the name example.org. Today the text after t.perLine is "example.org"; with the change it is "12 из 340, example.org". With an empty name, today nothing follows t.perLine, and afterwards "12 из 340" does. A test should pin down these two forms, and also that a reply with one line gives "1 из 1". The branch for an undecodable body never reaches the callback, so it needs nothing.

@@ -28,6 +28,14 @@
 namespace {
 // The date sent when the settings hold no date_update or date_update_forums.
 const char *kDefaultDate = "2006-05-24";
+
+// How far storing a kind has got: "12 из 340, name". The count comes first so that a long name
+// cannot push it out of the label; it stands alone when the line gave no name.
+QString storingProgress(int done, int total, const QString &name)
+{
+    const QString count = QStringLiteral("%1 из %2").arg(done).arg(total);
+    return name.isEmpty() ? count : count + QStringLiteral(", ") + name;
+}
 
 // A stage's failure text with the request's own reason beneath it.
 QString withReason(const QString &text, const core::HttpReply &reply)
@@ -320,8 +328,12 @@
         out.failed = std::max(1, static_cast<int>(ReplyLines(QString::fromLatin1(reply.body)).size()));
     } else {
         // While a kind is stored no user input runs: only the labels repaint.
-        out = StoreUpdateLines(kind, ReplyLines(*replyText),
-                               [&](int, const QString &name) { setLabel(t.label, t.perLine + name, false); });
+        const QStringList lines = ReplyLines(*replyText);
+        const int total = static_cast<int>(lines.size());
+        // The count is of the lines gone through, whether they were stored or not.
+        out = StoreUpdateLines(kind, lines, [&](int done, const QString &name) {
+            setLabel(t.label, t.perLine + storingProgress(done, total, name), false);
+        });
     }
     return out;
 }
